Storing and finding tags by id becomes very slow when a server numbers its tags in steps of a large power of two. Such ids crowd into the same few places of the id table, so each new tag has to be compared with most of those before it. Lookups by id should stay short for such numbering as well as for consecutive ids. While the tables are reworked, the names and ids tables should share one set of rules for searching, sizing and growing. Results must stay the same, including that the first entry of an id stays.

The slow part starts in `slotOfId`. It multiplies the id by `0x9E3779B1u` and keeps the low bits of the product with `& mask`. The low bits of a product depend only on the low bits of its factors, so whatever distinguishes two ids in their high bits never reaches the slot number. The comment there considers consecutive ids only, and for those the function works well, because an odd multiplier sends different low bits to different slots.

Ids in steps of a power of two are the bad case. The tables start with 1024 slots, so `mask` is 1023. Id 65536 gives the product 0x79B10000 and id 131072 gives 0xF3620000. Both end in sixteen zero bits, so both start at slot 0, and so does every other multiple of 65536. Doubling the table does not help until it has more than 65536 slots.

`idSlot` then walks one slot at a time and reads `entries_[n].id` at each occupied slot. With 512 such ids in the first table, the last one stored passes 511 occupied slots, and all 512 stores together make 130,816 comparisons. `growTables` places every entry through `idSlot` again, so each doubling repeats that quadratic work. The cache is meant to hold tens of thousands of tags, and at that size the cost is serious.

The cure is to take the top bits of the same product instead of the low ones. The bits of the id are carried upwards by the multiplication, so the top bits take in the whole id. In a table of 1024 slots the shift is 22, and ids 65536, 131072 and 196608 then start at slots 486, 973 and 436. For consecutive ids, 1 and 2 start at slots 632 and 241, where today they start at 433 and 866.

I considered a heavier mixer with several shifts and multiplies. It would also handle the power-of-two steps, but it scatters consecutive ids as if at random, and that gives up what the present multiplier does well for the most common numbering. The top bits of this product space consecutive ids almost evenly, at the price of one multiply and one shift. Two ids far apart in a long consecutive run may now and then share a starting slot, which costs a single extra step.

The shift needs the number of slots as a power of two. `std::countr_zero` from `<bit>` supplies the exponent. The masks already rely on the same property, since every size comes from `kInitialSlots` by doubling. I want that stated where the constant is defined, with a `static_assert` on the starting size, because a wrong size would now break the shift as well as the mask.

The comment on `kInitialSlots` also needs correcting. It says that the tables start with room for this many tags at half load, but 1024 is the number of slots, so half load is 512 tags. `store` confirms this: it grows when `(entries_.size() + 1) * 2` exceeds the table size, which first happens for the 513th tag.

Since the start of an id walk changes, I looked at who else walks the tables. `nameSlot`, `idSlot` and the name part of `growTables` each spell out the same wrapping loop, and only the condition that ends it differs. The half-load rule is likewise written once in `reserve` and once in `store`. I prefer one `walk` that takes the ending condition, and one `slotsFor` that answers how many slots a number of tags needs. Then the start of a walk, the walk itself and the sizing each have a single definition.

`growTables` gains most from this. Today names are moved from the old table without comparing any text, because they are unique, but ids are inserted afresh from `entries_`, with a check that keeps the first entry of each id. That check is unnecessary work. The old id table already holds one entry number per id, namely the first, so its occupied slots can be moved exactly as the names are. One `rebuilt` template serves both tables, and the rule that the first entry stays is then applied only in `store`.

Take an example with a repeated id. Suppose entry 0 and entry 5 both have id 7. At present `store` leaves the id slot at 0 when entry 5 arrives, and a growth visits the entries in order, so 0 is placed first and 5 is refused. With the new code the old table contains only 0 for that id, and 0 is what gets moved. A lookup of id 7 therefore gives entry 0 before and after a growth, as it does now.

The order of work inside `growTables` deserves care too. The present code replaces `byName_` first and assigns `byId_` afterwards. `reserve` and `store` judge the size by `byName_` alone, so both tables must have the same number of slots. I build both new tables first and then swap them in, so a failed allocation leaves the old pair in place. The price is that both old and both new tables exist together for a moment during a growth, which is acceptable for a step that happens only at doublings.

Termination rests on the load rule. Every ending condition passed to `walk` accepts a free slot, and `store` makes room before the table would pass half full, so a walk always meets one. `slotsFor` returns the size it was given when that is enough, which lets `reserve` and `store` detect a growth by comparing sizes. In `store` the name slot is looked up again after a growth, as now, because the old slot number no longer means anything.

Nothing changes for callers except the time taken. `nameSlot` and `idSlot` keep their signatures and still return either the slot of the item or the free slot where it would go. The name hash is not touched, which matters because the tag operations compute it once with `hashOf` and pass it to both `idOf` and `store`. The id table lives only in memory, so moving ids to other slots affects no saved data and no message to the server.

The existing tests already look up consecutive ids and names after storing them. A further test should store about 20,000 tags with ids that are multiples of 65536, without calling `reserve`, and check that each id gives its own tag. That crosses several growths, and in the present code every one of these ids starts at slot 0, since the table only reaches 65536 slots. A second case should store two names with one id, add enough tags to force a growth, and expect the first tag by id and both ids by name. Neither test should measure time, because the walk length cannot be observed through the public interface and a time limit would be fragile.

@@ -1,6 +1,7 @@
 #include "plantlink/api/tag_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,13 +14,49 @@
 
 namespace {
 
-// Tables start with room for this many tags at half load and double when
-// half full, so a probe rarely goes past its first slot.
+// Both tables have the same number of slots, always a power of two. They
+// start with this many and double before they would pass half full, so a
+// walk rarely goes far past its first slot and always meets a free one.
 constexpr size_t kInitialSlots = 1024;
-
-size_t slotOfId(int32_t id, size_t mask) {
-    // Ids are often consecutive: spread them over the table.
-    return (static_cast<uint32_t>(id) * 0x9E3779B1u) & mask;
+static_assert(std::has_single_bit(kInitialSlots));
+
+// The slots needed to hold `tags` at half load at most: `slots` itself when
+// that is enough, else the first doubling of it that is.
+size_t slotsFor(size_t tags, size_t slots) {
+    while (tags * 2 > slots) slots *= 2;
+    return slots;
+}
+
+// Where the walk for an id starts in a table of `slots` slots. Ids are often
+// consecutive, or come in steps of a power of two. The top bits of the
+// product take in the whole id and spread both kinds; its low bits would
+// send all ids of a large step to the same few slots.
+size_t startOfId(int32_t id, size_t slots) {
+    const uint32_t product = static_cast<uint32_t>(id) * 0x9E3779B1u;
+    return product >> (32 - std::countr_zero(slots));
+}
+
+// Walks a table from `start`, wrapping at its end, to the first slot that
+// `ends` accepts. It must accept a free slot, so that every walk ends.
+template <typename Slot, typename Ends>
+size_t walk(const std::vector<Slot>& table, size_t start, Ends ends) {
+    const size_t mask = table.size() - 1;
+    size_t slot = start & mask;
+    while (!ends(table[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The content of a table in a new one of `slots` slots. A table holds each
+// name or id once: every occupied slot goes to the first free one from its
+// start, with no names or ids compared.
+template <typename Slot, typename IsFree, typename StartOf>
+std::vector<Slot> rebuilt(const std::vector<Slot>& old, size_t slots, Slot freeSlot, IsFree isFree, StartOf startOf) {
+    std::vector<Slot> table(slots, freeSlot);
+    for (const Slot& s : old) {
+        if (isFree(s)) continue;
+        table[walk(table, startOf(s), isFree)] = s;
+    }
+    return table;
 }
 
 }  // namespace
@@ -82,19 +119,15 @@
 }
 
 size_t TagCache::nameSlot(std::string_view name, size_t hash) const {
-    const size_t mask = byName_.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const NameSlot& s = byName_[slot];
-        if (s.entry == kEmpty || (s.hash == hash && keyOf(entries_[s.entry]) == name)) return slot;
-    }
+    return walk(byName_, hash, [&](const NameSlot& s) {
+        return s.entry == kEmpty || (s.hash == hash && keyOf(entries_[s.entry]) == name);
+    });
 }
 
 size_t TagCache::idSlot(int32_t id) const {
-    const size_t mask = byId_.size() - 1;
-    for (size_t slot = slotOfId(id, mask);; slot = (slot + 1) & mask) {
-        const uint32_t n = byId_[slot];
-        if (n == kEmpty || entries_[n].id == id) return slot;
-    }
+    return walk(byId_, startOfId(id, byId_.size()), [&](uint32_t n) {
+        return n == kEmpty || entries_[n].id == id;
+    });
 }
 
 const TagCache::Entry* TagCache::findName(std::string_view name) const {
@@ -120,29 +153,25 @@
 void TagCache::reserve(size_t more) {
     const size_t wanted = entries_.size() + more;
     if (wanted >= kEmpty / 2) return;
-    size_t slots = byName_.size();
-    while (wanted * 2 > slots) slots *= 2;
+    const size_t slots = slotsFor(wanted, byName_.size());
     if (slots != byName_.size()) growTables(slots);
     // Calls of a few hundred names each must not reallocate every time.
     if (entries_.capacity() < wanted) entries_.reserve(std::max(wanted, entries_.capacity() * 2));
 }
 
 void TagCache::growTables(size_t slots) {
-    const size_t mask = slots - 1;
-    const std::vector<NameSlot> old = std::exchange(byName_, std::vector<NameSlot>(slots, NameSlot{0, kEmpty}));
-    // Names are unique and their hashes kept: each goes to the first free
-    // slot from its hash, with no text compared.
-    for (const NameSlot& s : old) {
-        if (s.entry == kEmpty) continue;
-        size_t slot = s.hash & mask;
-        while (byName_[slot].entry != kEmpty) slot = (slot + 1) & mask;
-        byName_[slot] = s;
-    }
-    byId_.assign(slots, kEmpty);
-    for (uint32_t n = 0; n < entries_.size(); ++n) {
-        const size_t idAt = idSlot(entries_[n].id);
-        if (byId_[idAt] == kEmpty) byId_[idAt] = n;  // the first entry of an id stays
-    }
+    // Both are built before either is replaced, so that the two tables
+    // always have the same number of slots.
+    std::vector<NameSlot> names = rebuilt(
+        byName_, slots, NameSlot{0, kEmpty},
+        [](const NameSlot& s) { return s.entry == kEmpty; },
+        [](const NameSlot& s) { return s.hash; });
+    std::vector<uint32_t> ids = rebuilt(
+        byId_, slots, kEmpty,
+        [](uint32_t n) { return n == kEmpty; },
+        [&](uint32_t n) { return startOfId(entries_[n].id, slots); });
+    byName_.swap(names);
+    byId_.swap(ids);
 }
 
 bool TagCache::store(std::string_view name, std::span<const uint8_t> packedRecord) {
@@ -158,8 +187,9 @@
     if (name.size() > kArenaBlock / 2 || entries_.size() >= kEmpty / 2) return false;
     size_t slot = nameSlot(name, hash);
     if (byName_[slot].entry != kEmpty) return false;
-    if ((entries_.size() + 1) * 2 > byName_.size()) {
-        growTables(byName_.size() * 2);
+    const size_t slots = slotsFor(entries_.size() + 1, byName_.size());
+    if (slots != byName_.size()) {
+        growTables(slots);
         slot = nameSlot(name, hash);
     }
     uint8_t* key = arenaSpace(name.size() + head.length);
@@ -168,8 +198,10 @@
     const auto n = static_cast<uint32_t>(entries_.size());
     entries_.push_back(Entry{key, static_cast<uint16_t>(name.size()), static_cast<uint16_t>(head.length), head.id});
     byName_[slot] = NameSlot{hash, n};
+    // The first entry of an id stays: a later one is found by name only.
+    // growTables() moves what the table holds and need not decide again.
     const size_t idAt = idSlot(head.id);
-    if (byId_[idAt] == kEmpty) byId_[idAt] = n;  // the first entry of an id stays
+    if (byId_[idAt] == kEmpty) byId_[idAt] = n;
     return true;
 }
 
